When a required attribute is missing or cannot be read, the element is dumped to the trace before the exception is thrown. If reading the element for that dump fails, that failure replaces the attribute exception, so the caller gets the wrong exception class, result and message, and the dump breaks off in the middle.

The caller should get the attribute exception even then. The dump should report in the trace what it could not read, go on with whatever is still readable and end with its closing line. Calling zepTraceNode directly should still throw when the DOM fails, and dumps that succeed should read as they do today.

DumpElement exists for one moment: an attribute failure has been found, its message is built, and the element goes to the trace just before ZEP_THROW. It writes a heading, calls zepTraceNode and writes "End Trace Node.\n". It has no handler of its own, so anything zepTraceNode throws leaves DumpElement as well, and then ZEP_THROW is never reached.

zepTraceNode can throw in several places. Its own comment says that a DOM failure in GetNodeType throws out of the dump, because the accessors go through Check. The same holds for the name, the attribute map, its length, each map item, and each attribute's name and value. A diagnostic aid therefore decides which exception the caller receives.

The consequence goes beyond a wrong text. ThrowMissingAttribute is meant to raise zepTargetDoesNotExistException, whose default result is E_POINTER, while a failed DOM call raises zepRunTimeException with the DOM's HRESULT. A provider that calls ThrowMissingAttribute for a missing resource provider URI then reports a DOM problem, and the name of the missing attribute is lost.

A trace sink is not needed for this to happen. zepTrace returns early when no sink is installed, but zepTraceNode still makes all its DOM calls first. Inside the host, where normally no sink is set, the dump shows nothing to anybody and can still replace the exception.

Take an element init with the attributes type="a" and order="5", a missing attribute uri, and a DOM whose get_nodeValue fails with 0x8007000E for the second attribute. At present the trace gets the heading, the type line, "Node is 'init' ", " with 2 attributes\n" and "\t'type' = 'a'\n", and then it stops. There is no closing line, and the caller catches a zepRunTimeException that complains about get_nodeValue.

With the new lines the trace is the same up to the type attribute. After it comes "ERROR: node dump incomplete: unexpected error in DOM implementation: get_nodeValue (0x8007000E)\n" and then "End Trace Node.\n". The caller catches zepTargetDoesNotExistException with the message about uri, which is the failure that actually matters to it.

The smallest remedy is a single try block around zepTraceNode inside DumpElement. That saves the exception, but the dump still ends at the first failure. If get_nodeType fails, the reader of the trace gets no name and no attributes, although both may be perfectly readable and are exactly what helps to identify the wrong element.

Skipping the dump when no sink is installed is another option. It only hides the problem: with a sink the exception is still replaced, so the library would behave differently depending on whether somebody is watching the trace. Swallowing failures inside zepTraceNode itself is also wrong, because its declared contract is that it throws when the DOM fails, and direct callers may depend on that.

So I split the dump into parts: TraceNodeType, TraceNodeName, TraceAttributeCount and TraceAttribute. Each part finishes its reads before it traces its line, so a failing part leaves no half-formatted line of its own. TraceNodeParts runs them in the present order and hands each one to a guard supplied by the caller. zepTraceNode passes a guard that simply calls the part, so the first failure still throws. DumpElement passes a guard that catches zepException and traces it.

The state between the parts needs sensible starting values. goOn starts as true, so an unreadable type does not suppress the name and the attributes, while a type past the table still ends the dump as it does now. length starts at 0, so when the map or its length cannot be read, the attribute loop does not run and the empty map is never used. A failing attribute costs only its own line, and the loop moves on to the next index.

The null test moves into TraceNodeParts, so both routes keep the "ERROR: attempt to zepTraceNode(NULL)\n" text. The texts and their division into zepTrace calls stay as they are, because a sink receives each call as a separate text and a test can compare them one by one. One cosmetic effect remains: the name is traced without a line end, so when the attribute map cannot be read, the error text follows the name on the same line.

The guard catches zepException rather than only zepRunTimeException by name, which also covers a zepOutOfMemoryException raised while a name or value is narrowed. Throwing the attribute exception afterwards is still safe, since zepException owns no heap memory. A std::bad_alloc from the string that zepTrace builds for an installed sink is not caught. I leave that alone, because reporting it would need the very same allocation. For the result in the error line I use zepReportedResult, so an exception without a result code of its own shows the default of its class.

DumpElement has to be usable from the zepDataElement members, which come before the dump code. I keep a declaration where the definition stands today and define the function beside the parts, in a reopened unnamed namespace. That leaves the dump code where it is and avoids moving all of it to the top.

Tests should use a fake element that fails one chosen DOM call. For ThrowMissingAttribute and ThrowUnreadableAttribute they should check the exception class and message, with and without a sink, for failures in get_nodeType, get_nodeName, get_attributes and one attribute's get_nodeValue. With a sink they should also check the error line, the lines that follow it and the closing line. A further case should pin that zepTraceNode on the same fake still throws the DOM's HRESULT, and that a healthy element gives the same sequence of texts as before.

@@ -38,6 +38,10 @@
 // above it is traced, not thrown.
 constexpr char kNoNodeType[] = "ERROR: no DOM node type\n";
 
+// Traced by DumpElement for a part of the dump that could not be read: the message of the failure
+// and its result.
+constexpr char kDumpPartFailed[] = "ERROR: node dump incomplete: %s (0x%08" PRIX32 ")\n";
+
 // Names of the node types 1 to 12, as the node dump shows them.
 constexpr const char* kNodeTypeNames[] = {
     "DOM_ELEMENT_NODE",          "DOM_ATTRIBUTE_NODE",
@@ -107,14 +111,9 @@
   }
 }
 
-// The node dump that goes to the trace before an attribute failure is thrown.
-void DumpElement(const weltPtr<IDomElement>& element, const char* heading) {
-  // The heading, the element's own dump and a closing line are written in that order, so the dump
-  // can be found in the trace between the two.
-  zepTrace("%s", heading);
-  zepTraceNode(element);
-  zepTrace("End Trace Node.\n");
-}
+// The node dump that goes to the trace before an attribute failure is thrown; defined with the
+// parts of the dump, next to zepTraceNode.
+void DumpElement(const weltPtr<IDomElement>& element, const char* heading);
 
 }  // namespace
 
@@ -397,6 +396,7 @@
   narrowName = name;
   std::string message = std::string("Could not find required ") + (typeName != nullptr ? typeName : "") +
                         " attribute '" + narrowName.c_str() + "' in an XML node.";
+  // A DOM failure during the dump is only traced, so the caller still gets the exception below.
   DumpElement(element, "Dumping current node which is apparently not the one we want:\n");
   ZEP_THROW(zepTargetDoesNotExistException, message.c_str());
 }
@@ -408,18 +408,21 @@
   narrowName = name;
   std::string message = std::string("The ") + (typeName != nullptr ? typeName : "") + " attribute '" +
                         narrowName.c_str() + "' cannot be read: " + (reason != nullptr ? reason : "");
+  // As in ThrowMissingAttribute, a DOM failure during the dump does not replace this exception.
   DumpElement(element, "Dumping current node which contains at least one invalid value:\n");
   ZEP_THROW(zepRangeException, message.c_str());
 }
 
 // zepTraceNode
 
-void zepTraceNode(IDomNode* node) {
-  if (node == nullptr) {
-    zepTrace("ERROR: attempt to zepTraceNode(NULL)\n");
-    return;
-  }
-  // A DOM failure here throws out of the dump, since GetNodeType goes through Check.
+namespace {
+
+// The node dump consists of parts: the type, the name, the attribute count and each attribute.
+// A part makes all its DOM calls before it traces its line, and a DOM failure throws out of the
+// part; TraceNodeParts leaves it to its caller what happens then.
+
+// Traces the node's address and type. False means that the dump ends here.
+bool TraceNodeType(IDomNode* node) {
   const DOMNodeType type = zepDomUtility::GetNodeType(node);
   // Type 0 is traced and the dump goes on to the name and attributes; a type past the table ends
   // the dump.
@@ -430,9 +433,13 @@
              kNodeTypeNames[type - 1]);
   } else {
     zepTrace("ERROR: invalid DOM node type %d\n", static_cast<int>(type));
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Traces the node's name and leaves the line open for the attribute count.
+void TraceNodeName(IDomNode* node) {
   weltUnicodeString name;
   zepDomUtility::GetNodeName(node, name);
   if (name.m_str == nullptr) {
@@ -442,31 +449,79 @@
     narrow = name.m_str;
     zepTrace("Node is '%s' ", narrow.c_str());
   }
-
-  weltPtr<IDomNamedNodeMap> map;
+}
+
+// Fetches the node's attribute map into map, traces its length and returns it. A node without an
+// attribute map gives 0 and no trace, so its dump ends after the name.
+int32_t TraceAttributeCount(IDomNode* node, weltPtr<IDomNamedNodeMap>& map) {
   zepDomUtility::GetAttributes(node, map);
-  // A node without an attribute map ends the dump after its name.
-  if (!map) return;
+  if (!map) return 0;
   const int32_t length = MapLength(map);
   zepTrace(" with %d attributes\n", static_cast<int>(length));
-  for (int32_t i = 0; i < length; ++i) {
-    weltPtr<IDomNode> attribute;
-    MapItem(map, i, attribute);
-    // Unlike VisitAttributes, this reports a missing item with its index before moving on.
-    if (!attribute) {
-      zepTrace("\tERROR: NULL attribute node at index %d\n", static_cast<int>(i));
-      continue;
+  return length;
+}
+
+// Traces the name and the value of the attribute at index.
+void TraceAttribute(IDomNamedNodeMap* map, int32_t index) {
+  weltPtr<IDomNode> attribute;
+  MapItem(map, index, attribute);
+  // Unlike VisitAttributes, this reports a missing item with its index.
+  if (!attribute) {
+    zepTrace("\tERROR: NULL attribute node at index %d\n", static_cast<int>(index));
+    return;
+  }
+  weltUnicodeString attributeName;
+  weltUnicodeString attributeValue;
+  zepDomUtility::GetNodeName(attribute, attributeName);
+  zepDomUtility::GetNodeValue(attribute, attributeValue);
+  zepNotBSTRImp<char> narrowName;
+  zepNotBSTRImp<char> narrowValue;
+  narrowName = attributeName.m_str;
+  narrowValue = attributeValue.m_str;
+  // A null name or value prints as "(NULL)" instead of its narrowed text.
+  zepTrace("\t'%s' = '%s'\n", attributeName.m_str != nullptr ? narrowName.c_str() : "(NULL)",
+           attributeValue.m_str != nullptr ? narrowValue.c_str() : "(NULL)");
+}
+
+// Dumps the node part by part. Each part is handed to guard, which must call it: a guard that lets
+// a failure through ends the dump, one that catches it lets the dump go on with the next part.
+template <class Guard>
+void TraceNodeParts(IDomNode* node, Guard guard) {
+  if (node == nullptr) {
+    zepTrace("ERROR: attempt to zepTraceNode(NULL)\n");
+    return;
+  }
+  // Stays true when the type cannot be read, so the name and the attributes still follow.
+  bool goOn = true;
+  guard([&] { goOn = TraceNodeType(node); });
+  if (!goOn) return;
+  guard([&] { TraceNodeName(node); });
+  weltPtr<IDomNamedNodeMap> map;
+  // Stays 0 when the map or its length cannot be read, and then no attribute is asked for.
+  int32_t length = 0;
+  guard([&] { length = TraceAttributeCount(node, map); });
+  for (int32_t i = 0; i < length; ++i) guard([&] { TraceAttribute(map, i); });
+}
+
+void DumpElement(const weltPtr<IDomElement>& element, const char* heading) {
+  // The heading, the element's own dump and a closing line are written in that order, so the dump
+  // can be found in the trace between the two.
+  zepTrace("%s", heading);
+  // The caller is about to throw the attribute failure, which a failure of the dump must not
+  // replace: it is traced in place of the part that it cost.
+  TraceNodeParts(element, [](auto part) {
+    try {
+      part();
+    } catch (const zepException& exception) {
+      zepTrace(kDumpPartFailed, exception.GetMessage(), static_cast<uint32_t>(zepReportedResult(exception)));
     }
-    weltUnicodeString attributeName;
-    weltUnicodeString attributeValue;
-    zepDomUtility::GetNodeName(attribute, attributeName);
-    zepDomUtility::GetNodeValue(attribute, attributeValue);
-    zepNotBSTRImp<char> narrowName;
-    zepNotBSTRImp<char> narrowValue;
-    narrowName = attributeName.m_str;
-    narrowValue = attributeValue.m_str;
-    // A null name or value prints as "(NULL)" instead of its narrowed text.
-    zepTrace("\t'%s' = '%s'\n", attributeName.m_str != nullptr ? narrowName.c_str() : "(NULL)",
-             attributeValue.m_str != nullptr ? narrowValue.c_str() : "(NULL)");
-  }
-}
+  });
+  zepTrace("End Trace Node.\n");
+}
+
+}  // namespace
+
+void zepTraceNode(IDomNode* node) {
+  // Nothing is caught here: the first DOM failure throws out of the dump.
+  TraceNodeParts(node, [](auto part) { part(); });
+}
